When a panic is handled and the "panic" metric itself throws, the exception leaves the panic hook and the original panic is never handed on, so its details can be lost. The panic should still be passed on, and the metric's failure should get its own error line in the log.

The hook that `install_panic_hook` sets calls `report(cloud::metric::Panic{})` first and only then looks at `previous_hook`. Nothing surrounds that call, so an exception thrown by `report` leaves the lambda before either `(*previous_hook)(panic)` or `log_panic(panic)` runs. The reporter goes through the metric sink to the shell, and it builds strings and JSON on the way, so it can probably throw, for example when memory is short. The hook is called while another exception is already being handled, which is a bad place for a second one to escape.

I put the metric call into a small helper that catches everything and writes the failure with `log_panic`, using `current_exception_text()` for the message. Swapping the order, so that the previous hook runs first, would also save the panic. However, it would still let the metric's exception escape, and it would change the order that the comment in `install_panic_hook` promises. Swallowing the failure silently would hide why a metric is missing. Sending it through the previous hook would present it as a second panic, so I log it directly.

Take a panic with `where` "runtime" and `message` "bad index", and a reporter that throws `std::runtime_error("emit failed")`. Under the present lines "emit failed" leaves the hook and "bad index" reaches neither the previous hook nor the log. Under the new lines `log_panic` gets `where` "panic metric of runtime" with `message` "emit failed", and then the previous hook receives the original report unchanged. If the reporter does not throw, the metric goes out once and the panic is handed on, as happens today.

The helper's catch block is nested inside the handler of the original panic, so `current_exception_text()` describes the metric's exception there and not the panic's. A throw that is not a `std::exception` is caught too. A test should install the hook over a recording hook, pass a reporter that throws, raise a panic and check that the recording hook gets the original `where` and `message` exactly once. A second case with a working reporter should pin that the metric still comes before the handover.

@@ -23,6 +23,16 @@
     (*live_sink)(recognition::voice_model::engine_model_name(live_selection->engine->get()),
                  metric);
   };
+}
+
+// Reports the "panic" metric for `panic`. A report that throws gets an error line of its own in
+// the log and goes no further, so the panic can still be handed on.
+void report_panic_metric(const cloud::MetricReporter &report, const PanicReport &panic) {
+  try {
+    report(cloud::metric::Panic{});
+  } catch (...) {
+    log_panic(PanicReport{"panic metric of " + panic.where, current_exception_text()});
+  }
 }
 
 // Puts back the panic hook that setup replaced, when the application's states go.
@@ -73,10 +83,11 @@
 
 void install_panic_hook(const SetupContext &context, const cloud::MetricReporter &report) {
   context.step("panic hook");
-  // Reports the "panic" metric, then hands the panic on to the hook that was in place.
+  // Reports the "panic" metric, then hands the panic on to the hook that was in place, also
+  // when the metric could not be reported.
   auto previous_hook = std::make_shared<PanicHook>();
   *previous_hook = set_panic_hook([report = report, previous_hook](const PanicReport &panic) {
-    report(cloud::metric::Panic{});
+    report_panic_metric(report, panic);
     if (*previous_hook)
       (*previous_hook)(panic);
     else
